Treat the read-only attribute consistently when a tree is deleted. Today it is cleared only for entries below the root, so a read-only root directory is emptied but never goes, and treeRemainsAfterDeleting keeps asking for another attempt that fails in the same way. An entry that cannot be marked for deletion also loses its attribute although it stays on disk. A read-only root should be deleted like any read-only directory below it, and an entry or root that the system refuses to delete should have its read-only attribute put back. Files with another hard link must keep theirs.

The read-only attribute matters here because the system refuses to mark a read-only entry for deletion. The comment above clearReadOnly says so, and the function exists for that reason. Its only use is in deleteCheckedEntry, which tests FILE_ATTRIBUTE_READONLY, calls clearReadOnly and then calls markForDeletion. The root takes another route: once isRecordedRoot accepts the handle, treeRemainsAfterDeleting calls markForDeletion directly and returns its negated result.

That difference is the first gap. Suppose the root has the attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Its contents can all be deleted, yet the final marking is refused, so remains becomes true. The header defines true as worth another attempt, but nothing in an attempt touches the root's attribute, so the next one ends the same way. Callers such as the cached copy's cleanup take that result as the answer to whether the tree is gone, so an empty directory is left behind.

The second gap is what happens after a refusal. clearReadOnly removes the attribute before the marking is tried, and deleteCheckedEntry ignores the result of markForDeletion. Take a file with 0x21, archive plus read-only, whose deletion the system refuses for another reason. Today it becomes 0x20 and stays 0x20 although the file is still there. The same happens to a read-only subdirectory that could not be emptied completely: it survives, but without its attribute.

Both gaps have one cause: clearing the attribute and marking the entry are separate steps that each caller has to combine. I want one function that does both for a handle which has already been checked, and that undoes the clearing when the marking fails. I call it markDespiteReadOnly and use it for the entries and for the root. The location checks stay where they are, before this call, so the function decides nothing about what may be deleted.

The narrower alternative is to copy the read-only test into treeRemainsAfterDeleting. That would fix the root, but it would leave the lost attribute unsolved and create a second copy of the sequence to keep in step. Putting the logic into markForDeletion itself is also tempting, but markHeldForDeletion promises to mark without a check and to leave the last error for its caller. Extra calls that change attributes do not belong behind that promise, so markForDeletion keeps its present behaviour.

The new function also needs to know the attributes. For entries they come from the directory listing today, passed down as a parameter, while the root has no listing record at all. Reading them through the handle works for both. It is also more accurate for a directory, because its listing record is read before its contents are deleted, and the attribute may change in between. I therefore add attributesOf, which returns INVALID_FILE_ATTRIBUTES when GetFileInformationByHandle fails.

That return value needs care. INVALID_FILE_ATTRIBUTES has every bit set, so a plain test for FILE_ATTRIBUTE_READONLY would succeed on it, and clearReadOnly has to reject it explicitly first. The outcome of a failed read hardly differs from today's: hasSingleLink relies on information about the same handle and would probably fail too, so nothing would be cleared in that case now either. The marking is still attempted, and the system decides.

clearReadOnly changes from returning nothing to returning whether it really cleared the attribute. It returns false when the attribute is not set, when the file has another hard link, and when the system refuses the change. Only a true result leads to a restore. This keeps the rule for hard links intact: attributes belong to the file and not to one name, so a file that is shared with another place is neither cleared nor rewritten afterwards.

Setting attributes now happens in two directions, so I move it into setAttributes. It keeps the two existing details: zero times leave the times alone, and an attribute value of zero becomes FILE_ATTRIBUTE_NORMAL. A file whose only attribute is read-only, 0x1, is therefore still set to 0x80 before the marking, as it is today. When restoring, the original value always contains the read-only bit, so that substitution never applies there.

With the new lines, the root with 0x11 is set to 0x10 and then marked, and treeRemainsAfterDeleting returns false if the system accepts. If the root still holds something, the marking fails, the root goes back to 0x11, and the function returns true as before. The file with 0x21 is set to 0x20, the marking is refused, and it returns to 0x21. A later attempt reads the attributes again and clears them again, so restoring does not make a retry any harder.

The restore is a best effort. If the second setFileInformation call fails, the attribute stays cleared, which is no worse than today, and the result still says that the marking failed. I see no use in reporting it separately, since the header says that the delete reports nothing. An entry without the attribute gets exactly the marking it gets now, with no additional setFileInformation call.

Two smaller places follow from this. deleteEntry no longer has to save the attributes across the recursion, because deleteCheckedEntry stops taking them; only the isRealDirectory test reads the record, and it does so before the nested listing can overwrite it. isRecordedRoot can use attributesOf together with isRealDirectory, which is documented as a directory that is not a link and as false for INVALID_FILE_ATTRIBUTES. Its answer is therefore the same as before, including when the information cannot be read.

Clearing the attribute on the root needs a handle with the right to write attributes. The root is probably opened for the delete with the same kDeleteAccess as the entries, for which clearing already works, but I have to confirm that. I also rely on a directory having a link count of one, which hasSingleLink already requires of read-only subdirectories today.

A test should create a root, set its read-only attribute, and expect treeRemainsAfterDeleting to return false with the directory gone. A second test should replace setFileInformation with a fake that refuses FileDispositionInfo and passes everything else through, then check that a read-only file is still there and still read-only. A third should keep a hard link outside the tree and check that the file stays read-only. Wine may treat the attribute on directories differently from Windows, so the root's case may need the fake there as well.

@@ -6,6 +6,10 @@
 // handle holds it: that one has no delete access (Wine lists a directory
 // only while no one holds delete access to it), and neither handle shares
 // delete, so no one else can rename the entry while it is held.
+//
+// A read-only attribute, on the root as on an entry below it, is cleared
+// right before the marking, and put back when the system refuses to mark:
+// what an attempt cannot delete does not lose its attribute to it.
 //
 // The recursion costs a small frame per level; the path and the find
 // record are shared by all levels of one walk. A 4096-unit path nests at
@@ -127,20 +131,34 @@
            isStrictlyBelow(walk->finalPath, length, walk->rootFinalPath, walk->rootFinalLength);
 }
 
+// The attributes of entry as its handle gives them, or
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(HANDLE entry) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(entry, &information)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return information.dwFileAttributes;
+}
+
+// Zero times leave the times as they are. Zero attributes would leave the
+// attributes as they are too: "none" is spelled FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return systemCalls.setFileInformation(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 // A read-only entry cannot be marked for deletion: its attribute goes
-// first. Zero times leave the times as they are. Attributes belong to the
-// file, not to a name, so a file with another hard link (elsewhere,
-// perhaps) keeps its attribute, and so its place.
-void clearReadOnly(HANDLE entry, DWORD attributes) {
-    if (!hasSingleLink(entry)) {
-        return;
-    }
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) {
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    systemCalls.setFileInformation(entry, FileBasicInfo, &basic, sizeof(basic));
+// first. Attributes belong to the file, not to a name, so a file with
+// another hard link (elsewhere, perhaps) keeps its attribute, and so its
+// place. True only when the attribute was there and has been cleared.
+bool clearReadOnly(HANDLE entry, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !hasSingleLink(entry)) {
+        return false;
+    }
+    return setAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // The entry goes when its last handle closes; a directory only if empty.
@@ -151,20 +169,32 @@
                                           sizeof(disposition)) != FALSE;
 }
 
+// Marks entry, whose place the caller has checked, for deletion even when
+// it is read-only. One that the system refuses to mark all the same (a
+// directory that is not empty, say) gets its attribute back.
+bool markDespiteReadOnly(HANDLE entry) {
+    const DWORD attributes = attributesOf(entry);
+    const bool cleared = clearReadOnly(entry, attributes);
+    if (markForDeletion(entry)) {
+        return true;
+    }
+    if (cleared) {
+        setAttributes(entry, attributes);
+    }
+    return false;
+}
+
 void deleteChildren(Walk* walk);
 
 // Deletes the entry at walk->path (a link itself, never what it points to)
 // when the handle that deletes it lies below the root.
-void deleteCheckedEntry(Walk* walk, DWORD attributes) {
+void deleteCheckedEntry(Walk* walk) {
     const HANDLE entry = openWithoutFollowing(walk->path.buffer, kDeleteAccess, kNoDeleteSharing);
     if (entry == INVALID_HANDLE_VALUE) {
         return;
     }
     if (liesBelowRoot(walk, entry)) {
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            clearReadOnly(entry, attributes);
-        }
-        markForDeletion(entry);
+        markDespiteReadOnly(entry);
     }
     systemCalls.closeHandle(entry);
 }
@@ -172,9 +202,8 @@
 // walk->path names the entry that walk->found describes. A real directory
 // is emptied first, while a checked handle holds it; a link is not entered.
 void deleteEntry(Walk* walk) {
-    // Kept here: the listing of a directory below overwrites walk->found.
-    const DWORD attributes = walk->found.dwFileAttributes;
-    if (isRealDirectory(attributes)) {
+    // Read first: the listing of a directory below overwrites walk->found.
+    if (isRealDirectory(walk->found.dwFileAttributes)) {
         const HANDLE directory =
             openWithoutFollowing(walk->path.buffer, kInspectAccess, kNoDeleteSharing);
         if (directory == INVALID_HANDLE_VALUE) {
@@ -189,7 +218,7 @@
             return;
         }
     }
-    deleteCheckedEntry(walk, attributes);
+    deleteCheckedEntry(walk);
 }
 
 // Deletes what lies in the directory at walk->path, which is restored
@@ -214,13 +243,7 @@
         wmemcmp(walk->finalPath, walk->rootFinalPath, length) != 0) {
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(root, &information)) {
-        return false;
-    }
-    const DWORD attributes = information.dwFileAttributes;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return isRealDirectory(attributesOf(root));
 }
 
 // After a failed open: is there still a directory to try again? A directory
@@ -282,7 +305,7 @@
     // Checked again: the root might have been swapped since it was held.
     bool remains = false;
     if (isRecordedRoot(&walk, directory)) {
-        remains = !markForDeletion(directory);
+        remains = !markDespiteReadOnly(directory);
     }
     systemCalls.closeHandle(directory);
     return remains;
